ABanksNumbersComeFromOneRecord checks six situations in one long test, and each later one starts from the roster file and form that the earlier ones leave behind. One fault in an early step therefore shows up as failures in steps that are fine, and the test's name says little about what broke. Each situation should be its own test, starting from a roster it states itself, with every present check kept. A transfer mode changed on its own should also be tried in both directions, and cancelling that entry should be shown to leave the list as it was.

ABanksNumbersComeFromOneRecord opens a roster of two other-bank rows and then works through six situations on it: the clearing numbers shown, an edit of a payee's name, 否 pressed while editing, a mode changed alone, a mode changed after 查找, and 否 pressed while adding. Only the first really matches the test's name. The others are about edits, refusals and what the form shows.

The cause of the trouble is the shared state. The strings `first` and `second` accumulate what the file should hold after each successful 确定, and the later comparisons are all against `first + second`. The form carries over as well, since an entry opened in one step follows whatever the previous step did to the radios and combo boxes.

Take a fault confined to the name edit: 确定 writes the shown clearing number 307640519899 into the second row, although the file held that field empty. Under the present lines the comparison after the name edit fails, and so do the four later comparisons that contain `first + second`. That makes five failures in one test, and four of them point at 否, the mode check and 新增, which did nothing wrong.

With the situations separated, the same fault fails AnEditOfThePayeesNameLeavesItsBankNumbersAlone and leaves the others alone, because none of them edits a name before its own checks. The failing test's name then says which rule is broken, and a developer can run that rule by itself with a filter.

I considered keeping the single test and marking the steps with SCOPED_TRACE. That would label the failures but not stop them spreading, because the file and the form would still be inherited. A table of cases with a step function fits no better, because these situations share few steps and each checks different controls. Separate TEST_F bodies suit them, since GoogleTest builds a new fixture object for each one.

The two starting rows are needed by three tests, so I give them names at the top: `kStaleName` for the row whose bank name no longer fits its number, and `kNameAlone` for the row with a bank name and no number. I use 甲 and 乙 as payee names there. Nothing in these checks depends on who the payee is, only on the account, the bank fields and the mode. The mismatch message occurs three times today, so it gets one constant too.

Every refusal in this group has the same shape: press 确定, see exactly one message, and find the file unchanged. I put that in `ExpectRefused`. It deliberately does not clear the prompt first. In the 查找 situation the prompt is cleared before 新增, so a stray message raised while the bank is being chosen makes the check fail today, and a clear inside the helper would hide it. The callers keep their own `m_prompt->clear()` where it stands now.

The helper also leaves the check of the open entry to its callers, because some expect `Editing()` and others `Adding()`. Folding the two into one "either is open" condition would be weaker than what is there now.

For 否 while editing, the bytes read into `before` can go. The roster is now stated by the test itself, so the refusal can be compared with `kStaleName + kNameAlone`. This is slightly stronger than comparing with an earlier read, because it also shows that opening the page and the entry did not rewrite the file. After the mode is set back to 超级网银, the expected file has the first row with the bank name corrected and the second row exactly as it was read.

The mode changed alone is tried today in one direction only: a row with bank number 307640519012, the super e-banking record, switched to 普通. I add the mirror case, a row with 307640519011 and mode 普通 switched to 超级网银. The refusal after 查找 already shows that the ordinary record does not go with 超级网银, so the same message should follow here. Together the two cases rule out a check that merely looks for some record bearing the name, since both records share that name.

In that same test I record the rows shown before the entry opens and compare them after 取消. Today only the file is compared after the cancel, so a cancelled mode left standing in the list would pass unnoticed. I also check that the refusal leaves the entry open and that 取消 closes it.

One dependency in the old sequence is worth keeping on purpose. The payee added after 查找 never has its type chosen, yet the expected line has type 0, which is 企业, even though the entry cancelled just before it belonged to a 个人 payee. Starting that test straight from 新增 would lose this. I therefore open and cancel the 个人 row of `kOtherLine` first and say why in a comment, so the implicit check becomes a stated one.

The last situation, 否 while adding, is about the bank, so I choose the payee type explicitly there. The message 请选择收款账号开户行 then cannot depend on what a fresh form has in its type box. It also gains a file comparison through the helper, which the old lines do not make at that point. The roster is not empty, so a bank number taken wrongly from an existing row would still have somewhere to come from.

Each test now loads the bank table itself, which costs a few extra reads of a small fixture file. I accept that, because a test that relies on another's table would bring back the coupling I am removing. No program code is involved. What still has to be confirmed by running the suite is that a row read back from the file behaves in an edit like one the page has just written, which is probably so, since the page shows its roster from that file.

@@ -43,6 +43,10 @@
 const QString kSuzhouOrdinary = QStringLiteral("307640519011");
 const QString kSuzhouSuper = QStringLiteral("307640519012");
 const QString kOtherLine = QStringLiteral("|6228003|李四|澜屿银行苏州分行|307640519012|0|1|307640519899|1|\r\n");
+// A stale bank name beside a bank number, and a bank name without one.
+const QString kStaleName = QStringLiteral("|6228003|甲|旧名称|307640519012|0|1||1|\r\n");
+const QString kNameAlone = QStringLiteral("|6228004|乙|澜屿银行苏州分行||0|1||1|\r\n");
+const QString kModeMismatch = QStringLiteral("转账方式与收款人开户行不匹配，请检查相关信息是否正确");
 
 // The columns 1 to 8 of each row of a list.
 QList<QStringList> Rows(const CListControl* list)
@@ -158,6 +162,15 @@
         Click(1334);
     }
 
+    // 确定 refused: the one message since the prompt was cleared, and the
+    // file still holds `lines`.
+    void ExpectRefused(const QString& message, const QString& lines)
+    {
+        Click(1334);
+        EXPECT_EQ(m_prompt->messages(), QStringList{message});
+        EXPECT_EQ(qf::test::ReadBytes(file()), Gbk(lines));
+    }
+
     CBankChooseDlg bankChooser;
     CBankzrChooseDlg ownBankChooser;
     std::unique_ptr<CAccountListOfReceivablesDlg> page;
@@ -265,75 +278,111 @@
 TEST_F(PayeeRosterPage, ABanksNumbersComeFromOneRecord)
 {
     loadRosterBanks();
-    // A stale bank name beside a bank number, and a bank name without one.
-    Open(QStringLiteral("|6228003|李四|旧名称|307640519012|0|1||1|\r\n"
-                        "|6228004|王五|澜屿银行苏州分行||0|1||1|\r\n"));
+    Open(kStaleName + kNameAlone);
     EXPECT_EQ(List()->GetItemText(0, 7), QStringLiteral("307640519899")) << "the record of the row's bank number";
     EXPECT_EQ(List()->GetItemText(1, 7), QStringLiteral("307640519899")) << "the name looked up with the mode's kind";
-
-    // An edit of the name changes the name alone: the numbers the row shows
-    // from the bank of the mode's kind stay as the file holds them.
+}
+
+// An edit of the name changes the name alone: the numbers the row shows
+// from the bank of the mode's kind stay as the file holds them.
+TEST_F(PayeeRosterPage, AnEditOfThePayeesNameLeavesItsBankNumbersAlone)
+{
+    loadRosterBanks();
+    Open(kStaleName + kNameAlone);
     SelectRow(1);
     Click(1335);
-    SetText(1400, QStringLiteral("王五五"));
+    SetText(1400, QStringLiteral("丙"));
     Click(1334);
-    const QString second = QStringLiteral("|6228004|王五五|澜屿银行苏州分行||0|1||1|\r\n");
     // The row left alone keeps the line it was read from, whatever the page shows of it.
-    EXPECT_EQ(qf::test::ReadBytes(file()), Gbk(QStringLiteral("|6228003|李四|旧名称|307640519012|0|1||1|\r\n") + second));
+    EXPECT_EQ(qf::test::ReadBytes(file()),
+              Gbk(kStaleName + QStringLiteral("|6228004|丙|澜屿银行苏州分行||0|1||1|\r\n")));
     EXPECT_EQ(List()->GetItemText(1, 7), QStringLiteral("307640519899"));
-
-    // 否 while editing shows the bank of the row's number; 否 also sets
-    // 普通, which that super e-banking record does not match.
+}
+
+// 否 while editing shows the bank of the row's number; 否 also sets
+// 普通, which that super e-banking record does not match.
+TEST_F(PayeeRosterPage, OtherBankPressedWhileEditingShowsTheBankOfTheRowsNumber)
+{
+    loadRosterBanks();
+    Open(kStaleName + kNameAlone);
     SelectRow(0);
     Click(1335);
     Click(1028);
     EXPECT_EQ(Text(1401), kSuzhou);
     EXPECT_FALSE(Control(1401)->isEnabled());
     EXPECT_EQ(Control<QComboBox>(1460)->currentText(), QStringLiteral("普通"));
-    const QByteArray before = qf::test::ReadBytes(file());
     m_prompt->clear();
-    Click(1334);
-    EXPECT_EQ(m_prompt->messages(), QStringList{QStringLiteral("转账方式与收款人开户行不匹配，请检查相关信息是否正确")});
+    ExpectRefused(kModeMismatch, kStaleName + kNameAlone);
     EXPECT_TRUE(page->Editing());
     EXPECT_TRUE(Control(1334)->isEnabled());
     EXPECT_EQ(Text(1401), kSuzhou) << "the form stays as it was";
-    EXPECT_EQ(qf::test::ReadBytes(file()), before);
     Choose(1460, QStringLiteral("超级网银"));
     Choose(1453, QStringLiteral("个人"));
     Click(1334);
     // The bank name changed; the numbers, the record's, stand as the file holds them.
-    const QString first = QStringLiteral("|6228003|李四|澜屿银行苏州分行|307640519012|0|1||1|\r\n");
-    EXPECT_EQ(qf::test::ReadBytes(file()), Gbk(first + second));
-
-    // Only the mode changed: the row's own bank record must be of its kind,
-    // whatever other record bears the name.
+    EXPECT_EQ(qf::test::ReadBytes(file()),
+              Gbk(QStringLiteral("|6228003|甲|澜屿银行苏州分行|307640519012|0|1||1|\r\n") + kNameAlone));
+}
+
+// Only the mode changed: the row's own bank record must be of its kind,
+// whatever other record bears the name. 取消 leaves the row as it was.
+TEST_F(PayeeRosterPage, AModeChangedAloneMustMatchTheRowsOwnBankRecord)
+{
+    loadRosterBanks();
+    struct Case {
+        QString line;
+        QString mode;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("|6228003|甲|澜屿银行苏州分行|307640519012|0|1||1|\r\n"), QStringLiteral("普通")},
+        {QStringLiteral("|6228004|乙|澜屿银行苏州分行|307640519011|0|1||0|\r\n"), QStringLiteral("超级网银")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        Open(c.line);
+        const QList<QStringList> shown = Rows(List());
+        SelectRow(0);
+        Click(1335);
+        Choose(1460, c.mode);
+        m_prompt->clear();
+        ExpectRefused(kModeMismatch, c.line);
+        EXPECT_TRUE(page->Editing());
+        Click(1336);
+        EXPECT_FALSE(page->Editing());
+        EXPECT_EQ(Rows(List()), shown);
+        EXPECT_EQ(qf::test::ReadBytes(file()), Gbk(c.line));
+    }
+}
+
+// A mode changed after 查找 must match the bank chosen, not just its name.
+TEST_F(PayeeRosterPage, AModeChangedAfterFindMustMatchTheBankChosen)
+{
+    loadRosterBanks();
+    Open(kOtherLine);
+    // The entry of a 个人 payee, cancelled: 新增 starts from 企业 all the same.
     SelectRow(0);
     Click(1335);
-    Choose(1460, QStringLiteral("普通"));
-    m_prompt->clear();
-    Click(1334);
-    EXPECT_EQ(m_prompt->messages(), QStringList{QStringLiteral("转账方式与收款人开户行不匹配，请检查相关信息是否正确")});
     Click(1336);
-    EXPECT_EQ(qf::test::ReadBytes(file()), Gbk(first + second));
-
-    // A mode changed after 查找 must match the bank chosen, not just its name.
     m_prompt->clear();
     Click(1333);
     SetText(1399, QStringLiteral("6228005"));
-    SetText(1400, QStringLiteral("赵六"));
+    SetText(1400, QStringLiteral("丙"));
     Click(1028);
     FindBank(kSuzhou, kSuzhouOrdinary);
     Choose(1460, QStringLiteral("超级网银"));
-    Click(1334);
-    EXPECT_EQ(m_prompt->messages(), QStringList{QStringLiteral("转账方式与收款人开户行不匹配，请检查相关信息是否正确")});
+    ExpectRefused(kModeMismatch, kOtherLine);
     EXPECT_TRUE(page->Adding());
-    EXPECT_EQ(qf::test::ReadBytes(file()), Gbk(first + second));
     Choose(1460, QStringLiteral("普通"));
     Click(1334);
     EXPECT_EQ(qf::test::ReadBytes(file()),
-              Gbk(first + second + QStringLiteral("|6228005|赵六|澜屿银行苏州分行|307640519011|0|0|307640519866|0|\r\n")));
-
-    // 否 while adding clears a bank name typed under 是: the placeholder has no bank number.
+              Gbk(kOtherLine + QStringLiteral("|6228005|丙|澜屿银行苏州分行|307640519011|0|0|307640519866|0|\r\n")));
+}
+
+// 否 while adding clears a bank name typed under 是: the placeholder has no bank number.
+TEST_F(PayeeRosterPage, OtherBankPressedWhileAddingClearsTheBankNameTyped)
+{
+    loadRosterBanks();
+    Open(kOtherLine);
     m_prompt->clear();
     Click(1333);
     SetText(1399, QStringLiteral("6228006"));
@@ -342,8 +391,8 @@
     Click(1028);
     EXPECT_EQ(Text(1401), QString());
     EXPECT_TRUE(Control(1412)->isEnabled());
-    Click(1334);
-    EXPECT_EQ(m_prompt->messages(), QStringList{QStringLiteral("请选择收款账号开户行")});
+    Choose(1453, QStringLiteral("企业"));
+    ExpectRefused(QStringLiteral("请选择收款账号开户行"), kOtherLine);
     EXPECT_TRUE(page->Adding());
 }
 
